Painting the frame moulding uses the worker threads only for the left and right bands. The bottom and top bands, which run nearly the full width of the composite, are filled on the calling thread alone, so large exports and prints gain little from extra cores there. The code for those two bands is also written out twice, and a band lying wholly outside the composite is still resampled before it is discarded. Rework the painting so that all four bands share the worker threads and off-composite bands cost no resampling. The painted pixels must stay exactly as they are today.

PaintFrame treats its four bands in two different ways today. The left and right bands are turned into tinted byte runs by TintedColumns and copied into each row through ForRows, which can split the rows among the worker threads. The bottom and top bands each have a plain for loop over bandRows, and that loop calls TintFrameSample, ClipSpan and FillSpan on the calling thread only.

The serial part is not the small one. A side row costs only the bytes in left and right, while a bottom or top row fills almost everything between F.x0 and F.x1. On a high-resolution export with a wide moulding, those two loops probably write a large share of the frame's pixels. Nothing in them needs to be serial, because each row depends only on r, the rectangles and the profile.

The two loops are also the same loop with different arithmetic. The bottom band computes k as r - F.y0 + 1 and reads sample k. The top band computes k as F.y1 - r and reads sample r - I.y1. Everything else is repeated, as are the four band widths, the four has flags and the four StretchProfile calls. Threading each loop in place would work, but it would leave two parallel copies of the same code to keep in step.

There is wasted work as well. hasL and the other three flags depend on the band's width and on StretchProfile, not on whether the band reaches the composite. Take F.x0 = -20 and I.x0 = -5. The band is 15 pixels wide, so a 16-sample profile is resampled, and only afterwards does ClipSpan give an empty span. The profile is then dropped without one of its samples being read.

I want one representation for all four sides: the visible span along the band's depth plus one tinted Bgr for each visible column or row. I call it Band. MakeBand builds it from the tile, the side and the band's two limits, and it clips before it stretches. In the example above it returns an empty Band before StretchProfile is called. A tile that gives no profile also produces an empty Band, which paints nothing, just as a false flag does now.

The extra sample needs care. Every profile has one sample more than the band has pixels, and which one goes unread depends on the side. Left, right and top read from sample 0 and never reach the last one. The bottom band starts at sample 1 and never reads sample 0. If I unified the four sides without keeping that offset, the bottom band would shift by one sample, so MakeBand sets firstRead to 1 for kSideBottom and to 0 otherwise, and a comment says why.

A concrete case is a 100 by 100 composite with F = {10, 10, 90, 90} and I = {20, 20, 80, 80}. On row 12 the present bottom loop gets k = 3, reads sample 3 and fills columns 13 to 86. With MakeBand, that row's colour comes from sample 12 - 10 + 1 = 3 and sits at index 2 of the colours, because the visible rows start at 10. PaintCrossBand computes the same k = 3 and fills the same columns 13 to 86.

The top band follows the same pattern on row 87. Today k is 90 - 87 = 3 and the sample is 87 - 80 = 7. MakeBand reads sample 87 - 80 + 0 = 7, and PaintCrossBand gets k = 3 again, so the span is once more 13 to 86. The clipped case holds too: for a left band from -4 to 6, the first visible column is 0 and takes sample 4 both before and after.

I considered a single pass over all rows that paints the sides and then the bottom and top within each row. I rejected it for two reasons. Rows in the bottom and top bands cost far more than the rows between them, so slices with equal row counts would be unevenly loaded. Besides, with absurd rectangles the bottom rows F.y0 to I.y0 need not lie within F.y0 to F.y1, so one pass would need a combined range and could easily drop rows that are painted now. A separate ForRows for each band keeps today's row ranges exactly.

Painting order matters because the bands overlap at the corners. The side rows run over the frame's full height, and the bottom and top bands then overwrite them inside the trapezoid. I keep that sequence: left and right within each row, then the bottom band, then the top band. Each ForRows finishes before the next one starts, since the work is handed to ParallelFor with references to locals, so the order between bands stays fixed. Within one band the rows are distinct, so the order in which threads take them cannot affect the result.

For the side bands I still want one memcpy per band and row. Storing Bgr rather than loose bytes lets the same vector serve both kinds of band, and it is safe to copy as bytes because Bgr is three uint8_t members in byte order. A static_assert on its size states that assumption next to the code that relies on it. The copy length becomes three times the number of colours, and the cost estimate given to ForRows is scaled in the same way, so it stays a count of bytes.

For the bottom and top bands I pass three bytes per composite column as the cost of a row. This slightly overstates a narrow frame, but it is only an estimate that ParallelFor uses to decide whether threads are worth starting. Small loops stay on the calling thread, so previews should not pay for threads they do not need. When a band is empty, its visible span is empty and ForRows returns at once, so PaintFrame needs no flags around these calls.

Threading raises one more question, which is what the workers share. Tinting and sampling happen in MakeBand on the calling thread, so the workers only read finished colours and write to their own rows. The profile image is local to MakeBand and is released when it returns, so the four profiles no longer exist at the same time. PaintFrame keeps its signature, and RenderComposite calls it as before.

The tests should pin down pixel equality rather than speed. I would paint a frame with four different widths and a non-uniform tile set, once with SetWorkerThreads(1) and once with several threads, on a composite large enough to be split, and compare every row. A second case should place a band partly and then wholly outside the composite. A third should check the bottom band's outermost row against sample 1 of its profile, because the offset is the detail most easily lost here.

@@ -17,6 +17,22 @@
 
 namespace {
 
+static_assert(sizeof(Bgr) == 3, "a run of Bgr is copied into a row as bytes");
+
+// One side of the moulding, ready to paint: its columns (left, right) or rows
+// (bottom, top) inside the composite and the tinted colour of each, lowest
+// index first. A band that paints nothing has neither.
+struct Band {
+  Span visible;
+  std::vector<Bgr> colors;
+
+  // Copies the colours of a left or right band into one row.
+  void CopyInto(uint8_t* row) const {
+    if (!colors.empty())
+      std::memcpy(row + 3 * static_cast<size_t>(visible.c0), colors.data(), 3 * colors.size());
+  }
+};
+
 // A tile stretched along its side of the frame; the other direction is
 // collapsed to one pixel. False (and an empty profile) when the tile is
 // missing, the band has no pixels, or the resampler could not run.
@@ -33,18 +49,45 @@
   return true;
 }
 
-// The tinted colours of a side band's visible columns, first column first.
-std::vector<uint8_t> TintedColumns(const FrameSettings& frame, const Image& profile, int64_t firstSample,
-                                   Span columns) {
-  std::vector<uint8_t> bytes(3 * static_cast<size_t>(std::max(columns.c1 - columns.c0, 0)));
-  uint8_t* p = bytes.data();
-  for (int32_t c = columns.c0; c < columns.c1; ++c, p += 3) {
-    const Bgr color = TintFrameSample(frame, SampleGray(profile, static_cast<int32_t>(c - firstSample), 0));
-    p[0] = color.blue;
-    p[1] = color.green;
-    p[2] = color.red;
+// The band of `side` over the columns or rows first <= i < end. Empty when
+// none of them lies in the composite or the tile gives no profile.
+Band MakeBand(const FrameSettings& frame, const Image& tile, int32_t side, int64_t first, int64_t end,
+              const Image& composite) {
+  const bool upright = side == kSideLeft || side == kSideRight;
+  const int32_t length = upright ? composite.width : composite.height;
+  const Span visible = upright ? ClipSpan(first, end, length) : ClipRows(first, end, length);
+  Band band;
+  if (end <= first || visible.Empty()) return band;
+
+  // One sample more than the band has pixels. The extra one is never read: it
+  // is the first sample of the bottom band and the last one of the others.
+  const int64_t samples = end - first + 1;
+  const int64_t firstRead = side == kSideBottom ? 1 : 0;
+  Image profile;
+  if (!StretchProfile(tile, upright ? samples : 1, upright ? 1 : samples, MaxTemporaryLength(length),
+                      &profile))
+    return band;
+
+  band.visible = visible;
+  band.colors.reserve(static_cast<size_t>(visible.c1 - visible.c0));
+  for (int32_t i = visible.c0; i < visible.c1; ++i) {
+    const int32_t s = static_cast<int32_t>(i - first + firstRead);
+    band.colors.push_back(
+        TintFrameSample(frame, upright ? SampleGray(profile, s, 0) : SampleGray(profile, 0, s)));
   }
-  return bytes;
+  return band;
+}
+
+// The bottom or top band, k columns short of F at each end on the k-th row
+// from its outer edge.
+void PaintCrossBand(const Band& band, int32_t side, const PixelRect& F, Image* composite) {
+  const int32_t W = composite->width;
+  ForRows(band.visible, 3 * static_cast<int64_t>(W), [&](int32_t r) {
+    const int64_t k =
+        side == kSideBottom ? static_cast<int64_t>(r) - F.y0 + 1 : static_cast<int64_t>(F.y1) - r;
+    FillSpan(composite->rows[r], ClipSpan(F.x0 + k, F.x1 - k, W),
+             band.colors[static_cast<size_t>(r - band.visible.c0)]);
+  });
 }
 
 }  // namespace
@@ -56,58 +99,29 @@
   // an unknown style draws the plain rectangular moulding.
   const int32_t finish = frame.finish == kGlossy ? kGlossy : kFlat;
   const int32_t style = (frame.style >= 0 && frame.style < kFrameStyleCount) ? frame.style : 0;
-  auto tile = [&](int32_t side) -> const Image& {
-    return tiles.tiles[FrameTileSet::Index(finish, style, side)];
+  auto band = [&](int32_t side, int64_t first, int64_t end) {
+    const Image& tile = tiles.tiles[FrameTileSet::Index(finish, style, side)];
+    return MakeBand(frame, tile, side, first, end, *composite);
   };
 
-  const int32_t W = composite->width;
   const int32_t H = composite->height;
-  const int64_t leftBand = static_cast<int64_t>(I.x0) - F.x0;
-  const int64_t rightBand = static_cast<int64_t>(F.x1) - I.x1;
-  const int64_t bottomBand = static_cast<int64_t>(I.y0) - F.y0;
-  const int64_t topBand = static_cast<int64_t>(F.y1) - I.y1;
-
-  // One sample more than the band has pixels; the extra one is never read.
-  Image L, R, B, T;
-  const bool hasL =
-      leftBand > 0 && StretchProfile(tile(kSideLeft), leftBand + 1, 1, MaxTemporaryLength(W), &L);
-  const bool hasR =
-      rightBand > 0 && StretchProfile(tile(kSideRight), rightBand + 1, 1, MaxTemporaryLength(W), &R);
-  const bool hasB =
-      bottomBand > 0 && StretchProfile(tile(kSideBottom), 1, bottomBand + 1, MaxTemporaryLength(H), &B);
-  const bool hasT = topBand > 0 && StretchProfile(tile(kSideTop), 1, topBand + 1, MaxTemporaryLength(H), &T);
+  const Band left = band(kSideLeft, F.x0, I.x0);
+  const Band right = band(kSideRight, I.x1, F.x1);
+  const Band bottom = band(kSideBottom, F.y0, I.y0);
+  const Band top = band(kSideTop, I.y1, F.y1);
 
   // Side bands over the frame's full height; every row has the same colours.
   const Span rows = ClipRows(F.y0, F.y1, H);
-  const Span leftCols = hasL ? ClipSpan(F.x0, I.x0, W) : Span{};
-  const Span rightCols = hasR ? ClipSpan(I.x1, F.x1, W) : Span{};
-  const std::vector<uint8_t> left = hasL ? TintedColumns(frame, L, F.x0, leftCols) : std::vector<uint8_t>{};
-  const std::vector<uint8_t> right = hasR ? TintedColumns(frame, R, I.x1, rightCols) : std::vector<uint8_t>{};
-  ForRows(rows, static_cast<int64_t>(left.size() + right.size()), [&](int32_t r) {
+  ForRows(rows, static_cast<int64_t>(3 * (left.colors.size() + right.colors.size())), [&](int32_t r) {
     uint8_t* row = composite->rows[r];
-    if (!left.empty()) std::memcpy(row + 3 * static_cast<size_t>(leftCols.c0), left.data(), left.size());
-    if (!right.empty()) std::memcpy(row + 3 * static_cast<size_t>(rightCols.c0), right.data(), right.size());
+    left.CopyInto(row);
+    right.CopyInto(row);
   });
 
   // The bottom and top bands overwrite the side bands inside a trapezoid:
   // on the row k pixels in from the outer edge the side keeps k columns.
-  if (hasB) {
-    const Span bandRows = ClipRows(F.y0, I.y0, H);
-    for (int32_t r = bandRows.c0; r < bandRows.c1; ++r) {
-      const int64_t k = static_cast<int64_t>(r) - F.y0 + 1;
-      const Bgr color = TintFrameSample(frame, SampleGray(B, 0, static_cast<int32_t>(k)));
-      FillSpan(composite->rows[r], ClipSpan(F.x0 + k, F.x1 - k, W), color);
-    }
-  }
-  if (hasT) {
-    const Span bandRows = ClipRows(I.y1, F.y1, H);
-    for (int32_t r = bandRows.c0; r < bandRows.c1; ++r) {
-      const int64_t k = static_cast<int64_t>(F.y1) - r;
-      const Bgr color =
-          TintFrameSample(frame, SampleGray(T, 0, static_cast<int32_t>(r - static_cast<int64_t>(I.y1))));
-      FillSpan(composite->rows[r], ClipSpan(F.x0 + k, F.x1 - k, W), color);
-    }
-  }
+  PaintCrossBand(bottom, kSideBottom, F, composite);
+  PaintCrossBand(top, kSideTop, F, composite);
 }
 
 void PaintFrameShadows(const SceneSettings& scene, const LayoutRects& layout, double pixelsPerInch,
